The layout script tests promise more than they check. After a second run on a folder in use, only three named files are compared, so damage to anything else in the tree could pass unseen. Please make that test cover the whole tree, including the second unload log and a user's own file. Also cover a folder that holds just the database before its first layout: it should end up like a new one, keep the database, and accept an error log entry in the documented form. Finally, a run that times out or crashes must not count as the script refusing a missing folder.

The rerun part of the existing test writes `UNLOADP.log` and `Patients.mdb`, remembers `error.log`, runs the layout again and compares those three files. It then counts the top-level entries of the folder and expects 5. That count says nothing about what is inside the subfolders. A second run could therefore empty `UNLOADS.log`, delete a file in PST or drop a stray file into Help, and the test would still be green, although its name says that existing files are kept.

The direct answer is to compare the whole tree before and after the second run. I could add one `EXPECT_EQ` for each further file, but such a list covers just what somebody remembered to name, and it cannot notice a file that appears unexpectedly. So I want a helper, `treeBelow`, that walks the folder with `QDirIterator` and returns a `std::map` from relative path to bytes. Folders go in as well, with a trailing slash and no bytes, because an empty PST folder would otherwise be missing from the comparison. Hidden entries are included for the same reason.

I choose `std::map` over `QMap` for the sake of the failure output: googletest prints its elements as key and value pairs, while iterating a `QMap` yields the values alone. A mismatch should show which path differs. The three single comparisons and the count of 5 stay, since they name the important files directly and cost nothing.

For the comparison to mean something, the files at risk need content. An empty `UNLOADS.log` that is truncated again looks the same as one that was left alone, so the test gives it a line, and it puts a file into PST. Suppose the second run truncated `UNLOADS.log`. With the present lines nothing reads that file after the rerun, so the test passes. With the new lines the map taken before holds `"7\r\n"` under `META/UNLOADS.log`, the map taken after holds empty bytes there, and `EXPECT_EQ` fails.

The second gap is a folder that already holds `Database/Patients.mdb` but nothing else, as when a database is copied in before the layout. The present rerun starts from a complete tree, so it does not exercise this mixture. The script creates missing parts on a first run and tolerates existing ones on a second, so it should probably handle both in one run; I have not confirmed that in the script itself. The expected result needs no second list of names: I lay out a fresh folder beside it, add the database to that folder's map, and require the two maps to be equal. This assumes that the script writes nothing that depends on the folder's own name, which is likely for fixed help pages and empty logs.

That new case also writes one error log entry, because `mdlLogs` never creates the logs folder and reports an error when it is missing. Here I can pin the exact text. The entry is the short date and long time in brackets, then the message and CR LF. With the clock at 14:30 on 5 March 2026 and the United Kingdom locale, the file must be `"[05/03/2026 : 14:30:00] x\r\n"`. This catches an error log that is laid out with something already in it.

The third weakness is in `RefusesToRunWithoutAFolder`. `runLayout` returns -1 when `waitForFinished` fails or the process does not exit normally, and the test expects any value except 0. If the script hangs for 60000 ms without an argument, the result is -1 and `EXPECT_NE` is satisfied, so a hang counts as a refusal. With `EXPECT_GT` the same -1 fails, whereas a real refusal with exit code 1 still passes. Changing the helper's return value instead would be of no use, since -1 already separates the two outcomes.

One limit remains in that last check. If bash cannot find the script, it exits with 127, which is positive and still looks like a refusal. The other tests cover that, because they use the same script path and assert an exit code of 0. I do not pin a particular refusal code either, since the tests have never promised one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <map>
 
 #include "TestSupport.h"
 #include "common/mdlLogs.h"
@@ -24,6 +26,24 @@
         return -1;
     }
     return p.exitCode();
+}
+
+// Everything below a folder, by its path from there: each file with its
+// bytes, each subfolder with a slash at the end and no bytes.
+std::map<QString, QByteArray> treeBelow(const QString& folder) {
+    std::map<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree[name + QLatin1Char('/')] = QByteArray();
+        } else {
+            tree[name] = test::readFile(path);
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -54,15 +74,41 @@
     ASSERT_TRUE(mdlLogs(LogContext{folder, clock, locale}).WriteErrorLog(u"x"_s).ok());
 
     test::writeFile(folder.path(u"\\META\\UNLOADP.log"_s), "12\r\n13\r\n");
+    test::writeFile(folder.path(u"\\META\\UNLOADS.log"_s), "7\r\n");
+    test::writeFile(folder.path(u"\\PST\\own.txt"_s), "own");
     test::writeFile(folder.path(u"\\Database\\Patients.mdb"_s), "db");
     const QByteArray log = test::readFile(folder.path(u"\\logs\\error.log"_s));
+    const auto before = treeBelow(app);
     ASSERT_EQ(runLayout(args), 0);
+    EXPECT_EQ(treeBelow(app), before);
     EXPECT_EQ(test::readFile(folder.path(u"\\META\\UNLOADP.log"_s)), "12\r\n13\r\n");
     EXPECT_EQ(test::readFile(folder.path(u"\\Database\\Patients.mdb"_s)), "db");
     EXPECT_EQ(test::readFile(folder.path(u"\\logs\\error.log"_s)), log);
     EXPECT_EQ(QDir(app).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 5);
 }
 
+TEST(LayoutScript, CompletesAFolderThatHoldsOnlyTheDatabase) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(u"fresh"_s);
+    const QString app = dir.filePath(u"app"_s);
+    const AppFolder folder(app);
+    ASSERT_TRUE(QDir().mkpath(app + u"/Database"_s));
+    test::writeFile(folder.path(u"\\Database\\Patients.mdb"_s), "db");
+    ASSERT_EQ(runLayout({fresh, u"no-such-build"_s}), 0);
+    ASSERT_EQ(runLayout({app, u"no-such-build"_s}), 0);
+    // All that a new folder gets, and the database as it was.
+    auto expected = treeBelow(fresh);
+    expected[u"Database/Patients.mdb"_s] = "db";
+    EXPECT_EQ(treeBelow(app), expected);
+
+    const PinnedClock clock(naiveDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+    const Locale locale = Locale::unitedKingdom();
+    ASSERT_TRUE(mdlLogs(LogContext{folder, clock, locale}).WriteErrorLog(u"x"_s).ok());
+    EXPECT_EQ(test::readFile(folder.path(u"\\logs\\error.log"_s)),
+              "[05/03/2026 : 14:30:00] x\r\n");
+}
+
 TEST(LayoutScript, RefusesToRunWithoutAFolder) {
-    EXPECT_NE(runLayout({}), 0);
+    // -1 is a script that timed out or crashed, which is no refusal.
+    EXPECT_GT(runLayout({}), 0);
 }
